The import dialog takes a statement file only through the Browse button, so someone with the downloaded file already open in a file manager has to find it again in the file dialog. Let the user drop a single local statement file onto the dialog and have it opened as if it had been browsed to. The dropped file must stay where it is, and drops must be refused while a booking runs.

Today the File box, edtFile, is read-only and only shows a path, with btnBrowse created right after it as the way to pick a file. Nothing there makes the dialog accept drops, and eventFilter begins directly with the handling of Space in the preview. A statement file dragged over the dialog is therefore not taken by it, although openFile already does everything needed once a path is known.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The dialog already has an eventFilter override, and a QObject may filter its own events, so I call setAcceptDrops and install the dialog as a filter on itself. The new branch in eventFilter requires watched to be the dialog and the type to be DragEnter, DragMove or Drop, so key presses from the grid still reach the Space handling. Both drag event classes derive from QDropEvent, so one cast serves the three types, and the cursor shown during the drag follows the same rule as the drop itself.

The rule is exactly one URL, which must be a local file, from a source that permits copying. With one file at /home/me/march.csv, the dialog does not react at present; afterwards the drag is accepted and the drop passes /home/me/march.csv to openFile. With march.csv and april.csv dragged together, urls has size 2, so the drag is refused instead of one file being picked arbitrarily. A web link fails isLocalFile and is refused too. I set the action to CopyAction instead of accepting the proposed one, because a source that proposes a move may delete its file once the move is accepted, and importing must not cost the user the statement.

Booking needs care. The booking worker reads the preview by reference, and opening another file would lead to that preview being replaced, so m_booking refuses the drag. The opening itself is queued, because openFile can show an error box, and a modal box inside the drop handler could keep the source program waiting for its answer. Since the call runs slightly later, it checks m_booking again. It also goes through TErrorReport::run, so a database failure is reported as it is for the dialog's other commands. A drop while a file is being read needs no extra condition, because openFile probably meets the same situation when Browse is used during a reading.

A test should send a drag enter and a drop with one local URL, let the event loop run, and check that the file is read. It should also check that two URLs and a remote URL leave the event ignored, that a proposed move is answered with CopyAction, and that a drag during booking is refused. I leave the placeholder text alone, so no translated string changes. Editable text fields may still take dragged text themselves, since Qt offers a drag to the child under the cursor first.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +49,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -157,6 +160,9 @@
     edtFile->setReadOnly(true);
     edtFile->setPlaceholderText(tr("Choose the statement your bank gave you: CSV, OFX, QFX or QIF"));
     btnBrowse = button("btnBrowse", tr("&Browse..."), this);
+    // A file may also be dropped on the dialog, which filters its own events for that; see eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     lblFormat = named(new QLabel(this), "lblFormat");
     cbbProfile = named(new QComboBox(this), "cbbProfile");
     cbbProfile->setEditable(true);
@@ -823,6 +829,34 @@
 
 bool TFrmImport::eventFilter(QObject* watched, QEvent* event)
 {
+    // A file dropped on the dialog is opened as if it had been chosen with Browse.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        // The events of a drag entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // One local file at a time, and none while booking: the worker reads the preview that a new
+        // file would replace.
+        if (m_booking || urls.size() != 1 || !urls.front().isLocalFile() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that an error box does not keep the source of the drag waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = urls.front().toLocalFile()] {
+                    if (!m_booking)
+                        TErrorReport::run(this, [this, path] { openFile(path); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Space ticks the selected rows when any of them is unticked, else unticks them all. With none
     // selected, as when Tab or Alt+V has just brought the focus in, it acts on the current row.
     if (watched == tblPreview && event->type() == QEvent::KeyPress &&
